The file-local helper code behind the screen, cursor and system colour functions takes more reading than it should. The helper that answers through the two pointers is declared in one anonymous namespace and defined in a second one after the functions that use it, so its signature is written twice. `tgui_system_colour` packs its range check, a cast and the table lookup into one conditional expression. Please simplify this, so that each file-local piece is written once, ahead of the functions that use it, and the colour lookup reads plainly. Results must stay exactly the same, including for null pointers and out-of-range indices.

Three interface functions, `tgui_screen`, `tgui_cursor` and `tgui_dialog_base_units`, do the same thing: they take a `Pair` and store its two numbers through two pointers, either of which may be null. They already share `hand_out` for that, so the null checks are not repeated. The awkward part is where `hand_out` lives. It is declared below the colour table in the first anonymous namespace, and its body stands in a second anonymous namespace after `tgui_dialog_base_units`.

That split has a small but constant cost. The signature exists twice, and the two copies have to agree. If someone changed a parameter type in only one of them, the compiler would see two overloads, and the mistake would surface as an undefined function rather than at the line that is wrong. A reader who wants to know what happens to a null pointer also has to go past the interface functions to find out. Nothing requires this order, because the body depends only on `Pair`.

The simplest repair would be to move the free function up and drop the declaration. I prefer to make it a const member of `Pair`. Its first parameter is always a `Pair`, it reads nothing but the two fields, and the type has no purpose apart from holding two numbers that are later handed out. With the body inside the struct, the rule for null pointers stands next to the data, and a call such as `screen_size.hand_out(width, height)` says whose numbers are being stored.

A member function does not stop `Pair` from being an aggregate, since it adds no constructor, no private field and no virtual function. Initialisation such as `Pair screen_size = {1920, 1080};` therefore works as before, and so does assignment from a braced list. The member has to be const because the dialog base units are a constant. It does not need to be constexpr: the call happens at run time, and a constexpr object may call an ordinary const member function. The parameters become `to_x` and `to_y`, so that they do not hide the fields `x` and `y`.

The other awkward spot is `tgui_system_colour`. Its single return expression tests for a negative index, casts the result of `std::size` to compare it with a signed value, answers 0 in the first branch and does the real work in the last one. The logic is correct, but the normal case comes last, behind the failure test and the cast. I want the out-of-range case to leave early with 0, and the lookup through `from_rgb` to be a plain return after it.

The cast has to remain somewhere, because `std::size` returns an unsigned type while `index` is an `int32_t`. I give the number of colours a name, `kSystemColourCount`, and put it directly below the table it counts. It is still computed from the array, so a longer table needs no second change. Casting `index` to unsigned would merge both comparisons into one, but then the handling of negative values would rest on wraparound, which is harder to see than `index < 0`.

For the pointers, take `tgui_screen` with the initial size of 1920 by 1080. Today, a call with a valid `width` and a null `height` stores 1920 in `width` and skips the second store, because `hand_out` checks each pointer separately. With the member function the same two checks run in the same order, so `width` again receives 1920 and nothing is written for the height. With two null pointers, neither version stores anything.

For the colours, the last entry of the table is index 30, the menu bar, with the value 0xF0F0F0. Today index 30 passes both comparisons, and `from_rgb` returns 0xF0F0F0, since all three bytes are equal. Index 31 equals the number of entries and gives 0, as does -1. In the new form `kSystemColourCount` is 31, so 30 reaches the lookup, while 31 and -1 take the early return. The bounds are the same, and the array is never read outside its range.

Callers have nothing to adapt to. The interface functions keep their names, parameters and results, and everything that moves is local to this file. The dialog code asks for one base unit at a time and passes null for the other, so storing through each pointer independently is behaviour that the program really relies on, and it must survive the move.

The existing screen tests already exercise null pointers, index -1 and the blue-first byte order of colour 2, and they should pass untouched. If I wanted to pin down more, I would check both ends of the colour range, with 30 giving 0xF0F0F0 and 31 giving 0, and a `tgui_screen` call with only one null pointer. Those are the places where a slip in this kind of rearrangement would show.

@@ -7,6 +7,16 @@
 
 struct Pair {
   std::int32_t x, y;
+
+  // Stores each number where its pointer leads; a null pointer is passed over.
+  void hand_out(std::int32_t* to_x, std::int32_t* to_y) const {
+    if (to_x != nullptr) {
+      *to_x = x;
+    }
+    if (to_y != nullptr) {
+      *to_y = y;
+    }
+  }
 };
 
 Pair screen_size = {1920, 1080};
@@ -55,7 +65,7 @@
     0xF0F0F0,  // 30 menu bar
 };
 
-void hand_out(Pair pair, std::int32_t* x, std::int32_t* y);
+constexpr auto kSystemColourCount = static_cast<std::int32_t>(std::size(kSystemColours));
 
 }  // namespace
 
@@ -66,7 +76,7 @@
 }
 
 void tgui_screen(int32_t* width, int32_t* height) {
-  hand_out(screen_size, width, height);
+  screen_size.hand_out(width, height);
 }
 
 void tgui_set_cursor(int32_t x, int32_t y) {
@@ -74,28 +84,16 @@
 }
 
 void tgui_cursor(int32_t* x, int32_t* y) {
-  hand_out(cursor_place, x, y);
+  cursor_place.hand_out(x, y);
 }
 
 uint32_t tgui_system_colour(int32_t index) {
-  return index < 0 || index >= static_cast<std::int32_t>(std::size(kSystemColours))
-             ? 0
-             : from_rgb(kSystemColours[index]);
+  if (index < 0 || index >= kSystemColourCount) {
+    return 0;
+  }
+  return from_rgb(kSystemColours[index]);
 }
 
 void tgui_dialog_base_units(int32_t* x, int32_t* y) {
-  hand_out(kDialogBaseUnits, x, y);
+  kDialogBaseUnits.hand_out(x, y);
 }
-
-namespace {
-
-void hand_out(Pair pair, std::int32_t* x, std::int32_t* y) {
-  if (x != nullptr) {
-    *x = pair.x;
-  }
-  if (y != nullptr) {
-    *y = pair.y;
-  }
-}
-
-}  // namespace
